The end-to-end tests do not really prove that a file whose overwrite question is declined stays untouched. For TWO.TXT, the time check only rules out the archive entry's date, so a run that rewrites the old file with the current time would pass. The test with a closed standard input compares only the old file's contents and never looks at its time. Both tests should fail if the declined file is written again, even with identical bytes and even within the same instant as the setup. The program's behaviour stays as it is.

The comment beside the time check for TWO.TXT says that a declined file keeps the time at which the test wrote it. The check does not establish that. It only requires that `st_mtim.tv_sec` differs from 631195200, the date of the archive's entries. Every other time satisfies it, including the time of the run itself, and that is exactly the time a file would get if the program wrote to it by mistake and then set no date.

Take a concrete failure. Suppose the program answers "n" by reading the old file, writing the same bytes back and leaving the system to stamp it, say at 1800000000. The present check compares 1800000000 with 631195200, finds them different and passes. A comparison of contents would not notice either, because the bytes are the same. The only mistake this check catches is one where the entry's own date ends up on the declined file.

The closed standard input test has the same gap in a plainer form. It writes ONE.TXT with "old", runs the program with no answer available, and then compares the contents, looks for the question and expects exit code 1. Nothing there looks at the file's time, so a rewrite with the same three bytes goes unseen. This is the second way of declining, by default instead of by an explicit "n", and it deserves the same proof.

The obvious repair is to read the time before the run and expect the same value afterwards. I decide against it because the setup and the run lie very close together. File systems stamp files with a clock that advances in steps, and some store times coarsely, so a wrong rewrite could land on the same recorded time and the test would pass by luck. Giving the file a known time far in the past removes that doubt, since no write during the run can produce it.

I choose 1000000000, which is 2001-09-09 01:46:40 UTC. It differs from the entries' 631195200, so the new comparison still covers what the old inequality covered: a file carrying the entry's date fails as well. It is a whole even second, so a file system with one-second or two-second resolution can hold it exactly. It is also later than the entries' date, just as a freshly written file is, so the order of the two dates in the test does not change.

With that in place the example comes out differently. The rewritten TWO.TXT has 1800000000 where 1000000000 is expected, and the test fails and shows both values. A file that is really left alone still has 1000000000 seconds and 0 nanoseconds, and the test passes. I compare the nanoseconds too, because the setup writes them as 0 and an exact match costs nothing.

Both tests need the same two steps, so I put them in two small helpers: `PutOld` writes a file and sets its times through `utimensat`, and `ExpectUntouched` checks the modification time after the run. `AT_FDCWD` calls for `fcntl.h`, which becomes a new include. A failure to set the time is itself reported by an expectation, so a broken setup cannot pass for a fault of the program without leaving a trace. `PutOld` returns a value, so it uses `EXPECT_EQ`, while `ExpectUntouched` returns nothing and can stop with `ASSERT_EQ` when `stat` fails. Both messages include the path, since the reported line lies inside a helper.

ONE.TXT in the extraction test is meant to be replaced, so it keeps its ordinary setup, and the check of NEW.TXT against 631195200 stays. The contents check in the closed input test stays too, because the time alone does not say what the file holds. I expect the program to pass as it stands: declining should mean that it never writes to the old file, and the comment about TWO.TXT already states as much. If either check fails, that points to a real write to a file the user asked to keep.

@@ -1,6 +1,7 @@
 // The built program as a user runs it: usage errors, --help and --version, the
 // self-check of its own code, DOS versions 1 and 2, the own path, dates and answers.
 #include <elf.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -287,6 +288,28 @@
 // The own path as the program prints it: its bytes and its zero byte.
 std::string Printed(const std::string& path) { return path + std::string(1, '\0'); }
 
+// The time PutOld gives a file: 2001-09-09 01:46:40 UTC. It is neither the date of the archive's
+// entries nor a time at which a test can run, so any write to the file replaces it.
+constexpr time_t OLD_FILE_TIME = 1000000000;
+
+// Writes `contents` to the file `name` in `dir` and sets its times to OLD_FILE_TIME; returns its
+// path.
+std::string PutOld(const TempDir& dir, const std::string& name, const std::string& contents) {
+  const std::string file = dir.Put(name, contents);
+  const struct timespec times[2] = {{OLD_FILE_TIME, 0}, {OLD_FILE_TIME, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  return file;
+}
+
+// Expects that nothing has written to `file` since PutOld made it. A rewrite with the same bytes
+// shows here, where a comparison of the contents would miss it.
+void ExpectUntouched(const std::string& file) {
+  struct stat status;
+  ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
+  EXPECT_EQ(status.st_mtim.tv_sec, OLD_FILE_TIME) << file;
+  EXPECT_EQ(status.st_mtim.tv_nsec, 0) << file;
+}
+
 TEST(VantrelsEndToEnd, DosOneEndsAfterTheBannerWithABellEvenUnderQ) {
   const ProcessResult result = Vantrels({"--dos-version=1", "/nonexistent/A.EXE", "/Q"});
   // PROGRAM does not exist, yet no complaint about opening it appears: the version is checked
@@ -360,7 +383,8 @@
                             }));
   // Built one by one: the entries' date 1990-01-01 12:00:00.
   dir.Put("out/ONE.TXT", "old one");
-  dir.Put("out/TWO.TXT", "old two");
+  // This one is declined below, so it gets a time that shows whether it was written again.
+  const std::string declined = PutOld(dir, "out/TWO.TXT", "old two");
   ProcessOptions options;
   options.directory = dir.path();
   // The expected time stamps below are in UTC, so the zone is fixed; otherwise the result would
@@ -384,23 +408,24 @@
   ASSERT_EQ(stat((dir / "out/NEW.TXT").c_str(), &status), 0);
   // 7305 days from 1970 to 1990 make 631152000 seconds, and twelve hours add 43200.
   EXPECT_EQ(status.st_mtim.tv_sec, 631195200);  // 1990-01-01 12:00:00 UTC
-  ASSERT_EQ(stat((dir / "out/TWO.TXT").c_str(), &status), 0);
-  // A declined file keeps the time at which this test wrote it, so the entry's date must not
-  // appear on it.
-  EXPECT_NE(status.st_mtim.tv_sec, 631195200);
+  // A declined file keeps the time this test gave it: neither the entry's date nor the time of the
+  // run may appear on it.
+  ExpectUntouched(declined);
 }
 
 TEST(VantrelsEndToEnd, AClosedStandardInputDeclinesAndAClosedOutputIsNoCrash) {
   TempDir dir;
   const std::string exe =
       dir.Put("SAMPLE.EXE", builder::BuildSelfExtractor({builder::Stored("ONE.TXT", {'1'})}));
-  dir.Put("ONE.TXT", "old");
+  const std::string declined = PutOld(dir, "ONE.TXT", "old");
   ProcessOptions options;
   options.directory = dir.path();
   // No answer can be read, so the question falls to its default, N, and the old file stays.
   options.closeStdin = true;
   const ProcessResult result = Vantrels({exe}, options);
-  EXPECT_EQ(testing::ReadFileText(dir / "ONE.TXT"), "old");
+  EXPECT_EQ(testing::ReadFileText(declined), "old");
+  // Declining by default must leave the file alone just as an "n" does.
+  ExpectUntouched(declined);
   EXPECT_NE(result.out.find("Overwrite it? (y/N) "), std::string::npos);
   EXPECT_EQ(result.exitCode, 1);  // declined: nothing matched
   // No signal means that the program ended by itself and was not killed.
